When a plug-in blocks the thread that pumps the editor window, a click on the window's close button has no effect. The window manager cannot tell that the window is stuck, because the window never declares that it answers the standard EWMH liveness check. The editor window should take part in that check and answer it whenever its events are handled, so that a window manager can notice a hung editor and offer to end it. Closing the window normally must work as it does today. A window manager may now also mark the editor as unresponsive during a long block.

The constructor gives XSetWMProtocols a single atom, WM_DELETE_WINDOW. That makes the frame closable, but the close request is only a message, and it takes effect only when handle_events reads it and sets close_asked_. If the thread is stuck, probably inside the plug-in's own editor code, the message stays unread and the user sees a close button that does nothing. The window manager has no reason to suspect a problem, since it pings only windows that list _NET_WM_PING among their protocols.

The fix has two halves that must come together: declaring the protocol and answering it. If I declared _NET_WM_PING without replying, a healthy editor would look hung to any window manager that checks. The event loop today acts on one kind of ClientMessage only, the one whose first datum equals delete_atom_, and drops the rest. So the loop has to recognise the ping and send it back to the root window, with the window field set to the root and the remaining data untouched.

I want the answer to come from handle_events, not from a helper thread. A separate thread would keep replying while the pumping thread is blocked, which would defeat the check. It would also break the rule that one thread makes and pumps the window. The program's loop already calls handle_events with whether poll reported activity on the connection, so the reply follows from ordinary pumping and the caller needs no change.

Two more atoms have to outlive the constructor: WM_PROTOCOLS, which is the ping's message type, and _NET_WM_PING, which is its first datum. The display struct is defined in this source file and already holds the connection, so they fit there without touching the class declaration. For the ping I compare the message type and the format of 32 as well as the first datum. A foreign message that happens to carry the same number should not be echoed to the root window. The close test keeps its present condition, because tightening it is a separate matter.

Take example atom values of 290 for WM_DELETE_WINDOW and 350 for _NET_WM_PING. A WM_PROTOCOLS message arrives with 350, a timestamp of 48211 and the frame's id as its first three data items. Under the present lines 350 differs from 290, so the event is consumed, nothing is sent and close_asked_ stays as it was. Under the new lines the same message goes to the root window with 350, 48211 and the frame's id intact, and close_asked_ is still unchanged. A message with 290 sets close_asked_ to true both before and after.

The reply needs no explicit flush. XSendEvent only puts the request in the output buffer, but the while loop ends only when XPending returns 0, and XPending flushes that buffer before it looks for more input on an empty queue. I want a comment on this, since a missing flush otherwise looks like a mistake. Several pings read in one call are each answered, and a ping that follows a close request in the same batch is answered too, because the loop does not stop at the close request.

There is one visible consequence. If the plug-in blocks the thread for a long time for a legitimate reason, the window manager may show its unresponsive notice until pumping resumes. I think that is the right trade, because the notice is accurate during the block. Without it the user has no way out through the window itself.

A test needs an X server and a second connection that selects SubstructureNotifyMask on the root window. It should check that the frame's WM_PROTOCOLS property lists both atoms. It should then send a ping to id(), call handle_events(true), and expect false along with a reply that carries the same timestamp and frame id. A message of another type with the same first datum should produce no reply, and a WM_DELETE_WINDOW message should still make handle_events return true.

@@ -7,6 +7,10 @@
 
 struct editor_window::display {
   Display* connection = nullptr;
+  // How a window manager's ping is known: its message type, and the first
+  // of its data.
+  Atom protocols_atom = 0;
+  Atom ping_atom = 0;
 };
 
 namespace {
@@ -19,6 +23,20 @@
   hints->height = hints->min_height = hints->max_height = height;
   XSetWMNormalHints(connection, window, hints);
   XFree(hints);
+}
+
+bool is_ping(const XClientMessageEvent& message, Atom protocols_atom, Atom ping_atom) {
+  return message.message_type == protocols_atom && message.format == 32 &&
+         static_cast<unsigned long>(message.data.l[0]) == ping_atom;
+}
+
+// Sends the ping back to the root window, where the window manager waits for
+// it. Only the window field changes: the data holds the time and the window
+// by which the window manager matches the answer to its question.
+void answer_ping(Display* connection, XEvent ping) {
+  const Window root = DefaultRootWindow(connection);
+  ping.xclient.window = root;
+  XSendEvent(connection, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
 }
 
 }  // namespace
@@ -47,8 +65,13 @@
     XSetWMHints(connection, window, wm);
     XFree(wm);
   }
-  Atom delete_atom = XInternAtom(connection, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(connection, window, &delete_atom, 1);
+  const Atom delete_atom = XInternAtom(connection, "WM_DELETE_WINDOW", False);
+  display_->protocols_atom = XInternAtom(connection, "WM_PROTOCOLS", False);
+  display_->ping_atom = XInternAtom(connection, "_NET_WM_PING", False);
+  // A plug-in that hangs leaves the close request unread. The ping, unread
+  // as well, tells the window manager so, and it can offer to end the host.
+  Atom protocols[] = {delete_atom, display_->ping_atom};
+  XSetWMProtocols(connection, window, protocols, 2);
   XSelectInput(connection, window, StructureNotifyMask);
   XMapWindow(connection, window);
   XSync(connection, False);
@@ -82,8 +105,13 @@
   while (XPending(connection) > 0) {
     XEvent event;
     XNextEvent(connection, &event);
-    if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == delete_atom_)
+    if (event.type != ClientMessage) continue;
+    if (static_cast<unsigned long>(event.xclient.data.l[0]) == delete_atom_) {
       close_asked_ = true;
+    } else if (is_ping(event.xclient, display_->protocols_atom, display_->ping_atom)) {
+      // Needs no XFlush: the XPending that ends this loop sends it.
+      answer_ping(connection, event);
+    }
   }
   return close_asked_;
 }
